When a press of Finish throws in the wizard finisher, the message boxes shown up to then never reach standard error, and a run that uses up its presses without saving does not say so. Both failures should explain themselves there, so that a failed two-copy test can be diagnosed. Output of a successful run must stay the same.

The boxes recorded by the host are written to standard error only after the press loop ends normally. If `wizardFinish` throws, control leaves `finish` before that line, and every recorded box is lost. This is a realistic case: each press queues four `mrNo` answers, and the scripted host stops the operation when a box has no answer. The boxes before that point are the ones that show how the two copies collided. The other failure is quieter: when `slot` is still 0 after `kTries` presses, the program prints the boxes and a 0, but never says that it gave up.

I put the box output into a local lambda, `writeBoxes`, and call it both in a `catch (...)` around the loop and on the normal path. The handler then names the press that threw and rethrows, so whatever handles the exception today still receives it and the exit code should not change. Writing each box from inside the loop would also survive a throw, but it would need bookkeeping, because `boxes()` returns all boxes since the start. `attempt` moves out of the `for` statement because the handler needs it; it counts from 0, so the message uses `attempt + 1`.

Suppose the first press brings up five boxes. Four are answered with `mrNo` and the fifth has no answer, so the host throws. At present none of the box texts are written by `finish`. With the change, the recorded texts come out first, followed by a line saying that press 1 threw. If instead every press returns 0, the boxes and the 0 on standard output stay as they are, and one line after the boxes says that nothing was saved.

A test that reads standard error may compare it exactly, so a run that saves must gain no output: both new messages depend on a throw or on `slot == 0`. Standard output still carries only the slot. A test could pin down the boxes appearing before the press line when a press throws. The comment at the top describes what goes to standard error, so it has to mention the new lines.

@@ -4,7 +4,9 @@
 // the sections of the report type's presets, creates the ready file, waits until its standard
 // input closes, then presses Finish until the save is done (a lock held by the other copy makes
 // a press save nothing, as the wizard then stays on its page). Writes the slot saved in to its
-// standard output and every message box to standard error, one a line. Exits 0 when saved.
+// standard output and every message box to standard error, one a line, also when a press throws;
+// a line after the boxes names the press that threw, or says that no press saved. Exits 0 when
+// saved.
 #include "forms/rtf_reader.h"
 #include "forms/rtf_writer.h"
 #include "paperwork/wizard/wizard_finish.h"
@@ -38,11 +40,22 @@
         char buffer[16];
         while (::read(0, buffer, sizeof buffer) > 0) {}
         int slot = 0;
-        for (int attempt = 0; attempt < kTries && slot == 0; ++attempt) {
-            for (int i = 0; i < 4; ++i) host->answer(forms::mrNo);  // a held lock is left to its holder
-            slot = paperwork::wizardFinish(answers, sections);
+        int attempt = 0;
+        const auto writeBoxes = [&] {
+            for (const auto& box : host->boxes()) std::fprintf(stderr, "%s\n", box.request.text.c_str());
+        };
+        try {
+            for (; attempt < kTries && slot == 0; ++attempt) {
+                for (int i = 0; i < 4; ++i) host->answer(forms::mrNo);  // a held lock is left to its holder
+                slot = paperwork::wizardFinish(answers, sections);
+            }
+        } catch (...) {
+            writeBoxes();  // what led up to the exception
+            std::fprintf(stderr, "press %d of %d of Finish threw\n", attempt + 1, kTries);
+            throw;
         }
-        for (const auto& box : host->boxes()) std::fprintf(stderr, "%s\n", box.request.text.c_str());
+        writeBoxes();
+        if (slot == 0) std::fprintf(stderr, "nothing saved after %d presses of Finish\n", attempt);
         std::printf("%d", slot);
         return slot != 0;
     }
